The account deletion tests cover only deletions that the board carries out. They say nothing about a deletion that fails, although that is where a mistake costs the user most: a login could vanish from the keyring while the account still exists. Please cover a board that cannot be reached. The button should report the failure, not claim a deletion, and allow another try. In the favourite editor, the stored login and the login fields should survive. The stored login should also survive when the editor is closed before the failure.

The deletion tests all speak to the scripted board that the fixture starts, so each confirmed deletion they follow ends in success. That leaves half of the contract unwatched. `AccountDeletion::finished` carries a `deleted` flag, and the class has its own text for a board it cannot reach, yet nothing here checks what the user is left with when that flag is false.

The failure matters because of what success does. After a confirmed deletion, the stored login is removed and the editor's login fields are emptied. If either step ran on a failed attempt, the user would still have an account on the board but would have lost the saved password for it. The present tests would not notice, because they expect the login to be gone.

The cause is partly in the `EditorRow` fixture. `tavrenBoard()` always writes `board.port()` into the favourite, and `loginStored()` always looks under `board.port()`. A test that wants an editor for an address without a board has to build the favourite by hand, including `serverTypeCheckedFor`, which depends on the port. It also has to write its own keyring lookup.

There is a second weakness in `loginStored()`: it reduces the lookup to `has_value()`. That is enough to show that a login is gone, but it is weak evidence that one survived. If the keyring held "alice" with an empty password after a failed deletion, the present helper would return true, just as it does for "alice" with "secret". A test about keeping a login should read both values.

So I let the port be chosen. `tavrenBoard()` stays as it is for its callers and forwards to an overload that takes a `quint16`. Called without an argument, it still yields a favourite whose port is `board.port()`. Called with, say, 40123, it yields a favourite with port 40123, and `serverTypeCheckedFor` is computed from that same port, because that line already reads `favorite.port`. Patching the port afterwards in each test would be shorter in the fixture, but the recorded address would then belong to another port, and the editor might start a detection.

For the keyring I add `storedLogin(port)`, which returns the optional `KeychainHelper::Login` itself, and I express `loginStored()` through it. With "alice" and "secret" saved for port 40123, `storedLogin(40123)` gives back both strings, while `loginStored()` still answers for the scripted board's port alone. The existing checks therefore keep their meaning, and the new ones can compare the user name and the password separately, which also gives a clearer failure message.

To provoke the failure I use `unusedPort()` from the shared fixture header. It binds a port on the local host, notes the number and closes the server again, so a connection to that number should be refused. I considered stopping the scripted board in the middle of a deletion, but the outcome would then depend on how far the exchange had come, and I would have to know more about the board script. A listener that accepts and stays silent is another kind of failure, and it is not needed to establish what the user keeps.

Another process could in principle take the freed port between the two moments. That risk comes with the helper, and I accept it, because the port is used almost at once. The session factory takes its port from the board it is asked for, so neither it nor the keyring code needs to change.

The deletion waits at most `connectLimit`, which is 15 seconds, looking every 200 ms, and these waits run on the test's own clock. That makes 75 steps at most. The existing polling helper steps the same clock, and its range should be ample, since it has to allow for slow answers as well. A refused connection may end the deletion sooner, or the deletion may run to its limit. The tests should not care which, so they wait for the result and make no claim about when it comes.

The first new test works on the button alone. It expects the result alert to carry `AccountDeletion::unreachableText`, both as its informative text and in `resultMessage()`, and the `setOnDeleted` callback not to have run. After "ok" the message is cleared and the button is enabled again. A second confirmed press then brings `sessionsMade` to 2, which shows that the retry really makes a new session and does not merely leave the button looking usable. The callback count must still be 0 after that second attempt.

I compare with the constant instead of repeating the sentence. This test is about which outcome reaches the user, and a change of wording should not break it. A mistaken success would still fail it, because the success message names the account and the board. The title is worth checking too, since the alert should be headed "Delete Account" whichever way the attempt ends.

The second test goes through the editor. With "alice" and "secret" saved for the unused port, the form is filled from the keyring. After the failed attempt, the form must still hold both values and the keyring must still return both. Checking only the keyring would miss a form that empties itself, and saving such a form might then damage the login. Checking only the form would miss the opposite mistake. I also check that the button is enabled once the alert is dismissed.

The third test closes the editor while the deletion is running. The deletion owns itself and goes on, so the decision about the stored login falls when no widget is left to ask. Waiting for the deletion object to disappear would not be enough, because it could have been destroyed with the editor, and the login would then survive for the wrong reason. I therefore listen to `finished` and require the recorded value to be exactly false. An empty optional means that no outcome arrived, and it fails the wait. The connection has a local `context` object, declared after the recorded value, so that a failed assertion cannot leave a lambda writing to a variable that is gone.

All three tests start a deletion in the same two steps, a click on the button and a click on "confirmDelete". I put these into a small `pressAndConfirm` helper next to `choose`, so that the new tests read as outcomes and not as clicking. The comment at the top that describes the fixtures says that the editor's favourite is always for the scripted board. That stops being true, so I bring it up to date. Nothing in the program itself changes.

@@ -30,8 +30,9 @@
 // Drives the registration widgets with simulated clicks and key presses, then checks what is
 // visible, which callbacks ran and what the board received. GuidelinesGate supplies a plain window
 // for the sheet to cover. DeleteAccount adds a started board, two in-memory secret stores and a
-// factory that counts the sessions it makes, and EditorRow puts a favourite for that same board
-// into an editor. A deletion goes from a click through the confirmation to pollUntil, which moves
+// factory that counts the sessions it makes, and EditorRow puts a favourite into an editor, for
+// that same board or for a port where nothing listens, so that failed deletions are covered too.
+// A deletion goes from a click through the confirmation to pollUntil, which moves
 // the test clock on until the wanted state is reached. The stores have to be in place before a
 // login is saved.
 QStringList labelTexts(QWidget& widget)
@@ -257,6 +258,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // From the button to a running deletion: the press, then the confirmation's own button.
+    static void pressAndConfirm(DeleteAccountButton& button)
+    {
+        QTest::mouseClick(&button.button(), Qt::LeftButton);
+        choose(button.confirmation(), u"confirmDelete"_s);
+    }
+
     InMemorySecretStore preferred;
     InMemorySecretStore legacy;
     RegisterBoardProcess board;
@@ -331,15 +339,49 @@
     ASSERT_TRUE(pollUntil([&] { return !button.isWorking(); }));
 }
 
+TEST_F(DeleteAccount, AnUnreachableBoardIsReportedAndTheDeletionCanBeTriedAgain)
+{
+    DeleteAccountButton button(
+        { u"Night Owl"_s, u"127.0.0.1"_s, unusedPort(), false }, std::nullopt, services());
+    button.setCredentials(u"alice"_s, u"secret"_s);
+    button.show();
+    int deletedCalls = 0;
+    QObject context;
+    button.setOnDeleted(&context, [&] { ++deletedCalls; });
+
+    pressAndConfirm(button);
+    EXPECT_TRUE(button.isWorking());
+    ASSERT_TRUE(pollUntil([&] { return button.resultAlert() != nullptr; }));
+    const QString unreachable = QString::fromUtf8(AccountDeletion::unreachableText);
+    EXPECT_EQ(button.resultAlert()->windowTitle(), u"Delete Account"_s);
+    EXPECT_EQ(button.resultAlert()->informativeText(), unreachable);
+    EXPECT_EQ(button.resultMessage(), unreachable);
+    EXPECT_FALSE(button.isWorking());
+
+    choose(button.resultAlert(), u"ok"_s);
+    EXPECT_EQ(button.resultMessage(), std::nullopt);
+    EXPECT_TRUE(button.button().isEnabled());
+
+    // The login is still set, so another press is enough for a new attempt with its own session.
+    pressAndConfirm(button);
+    EXPECT_EQ(sessionsMade, 2);
+    ASSERT_TRUE(pollUntil([&] { return !button.isWorking(); }));
+    // Neither attempt may pass for a deletion.
+    EXPECT_EQ(deletedCalls, 0);
+}
+
 class EditorRow : public DeleteAccount {
 protected:
-    Favorite tavrenBoard() const
+    Favorite tavrenBoard() const { return tavrenBoard(board.port()); }
+
+    // Takes the port so that a test can name one where no board listens.
+    Favorite tavrenBoard(quint16 port) const
     {
         Favorite favorite;
         favorite.id = QUuid::createUuid();
         favorite.name = u"Night Owl"_s;
         favorite.host = u"127.0.0.1"_s;
-        favorite.port = board.port();
+        favorite.port = port;
         favorite.isTavren = true;
         favorite.username = u"alice"_s;
         // Built from the host and port, so those have to be set first. It records the type check
@@ -364,12 +406,13 @@
         return editor;
     }
 
-    bool loginStored() const
-    {
-        // Looks up by address and not by user name, so any login left for this board counts as
-        // stored.
-        return KeychainHelper::loadCredential(u"127.0.0.1"_s, board.port(), false).has_value();
-    }
+    std::optional<KeychainHelper::Login> storedLogin(quint16 port) const
+    {
+        // Looks up by address and not by user name, so any login left for this port is found.
+        return KeychainHelper::loadCredential(u"127.0.0.1"_s, port, false);
+    }
+
+    bool loginStored() const { return storedLogin(board.port()).has_value(); }
 };
 
 TEST_F(EditorRow, IsShownForAnEditedTavrenBoardWithAUserNameOverTelnet)
@@ -447,4 +490,49 @@
     EXPECT_EQ(board.frameObjects().last(), (QJsonObject { { "type", "logoff" } }));
 }
 
+TEST_F(EditorRow, AFailedDeletionKeepsTheStoredLoginAndTheFields)
+{
+    const quint16 port = unusedPort();
+    ASSERT_TRUE(KeychainHelper::saveCredential(u"127.0.0.1"_s, port, false, u"alice"_s, u"secret"_s));
+    auto editor = makeEditor(tavrenBoard(port));
+    DeleteAccountButton* button = editor->deleteAccountButton();
+    ASSERT_TRUE(button->button().isEnabled());
+    pressAndConfirm(*button);
+    ASSERT_TRUE(pollUntil([&] { return button->resultAlert() != nullptr; }));
+    EXPECT_EQ(button->resultMessage(), QString::fromUtf8(AccountDeletion::unreachableText));
+
+    // The account still exists, so both the keyring and the form have to keep the way into it.
+    const auto login = storedLogin(port);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->username, u"alice"_s);
+    EXPECT_EQ(login->password, u"secret"_s);
+    EXPECT_EQ(editor->form().username(), u"alice"_s);
+    EXPECT_EQ(editor->form().password(), u"secret"_s);
+    choose(button->resultAlert(), u"ok"_s);
+    EXPECT_TRUE(button->button().isEnabled());
+}
+
+TEST_F(EditorRow, ADeletionThatFailsAfterTheEditorClosedKeepsTheStoredLogin)
+{
+    const quint16 port = unusedPort();
+    ASSERT_TRUE(KeychainHelper::saveCredential(u"127.0.0.1"_s, port, false, u"alice"_s, u"secret"_s));
+    auto editor = makeEditor(tavrenBoard(port));
+    pressAndConfirm(*editor->deleteAccountButton());
+    QPointer<AccountDeletion> deletion = editor->deleteAccountButton()->deletion();
+    ASSERT_TRUE(deletion);
+    // Stays empty if the deletion is destroyed without an outcome, which would keep the login too
+    // but for the wrong reason.
+    std::optional<bool> outcome;
+    QObject context;
+    QObject::connect(deletion.data(), &AccountDeletion::finished, &context,
+        [&](const QString&, bool deleted) { outcome = deleted; });
+    editor.reset();
+    ASSERT_TRUE(pollUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, false);
+    const auto login = storedLogin(port);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->username, u"alice"_s);
+    EXPECT_EQ(login->password, u"secret"_s);
+}
+
 } // namespace
